When `pal::copyTree` copies a folder in which one regular file has several names (hard links), each name becomes a separate file in the copy. The data is read and stored once per name, so the copy can take far more space than its source. The names also stop belonging together, so a later write through one no longer shows under the others. Names that share a file within the source tree should share one in the copied tree too. Where the destination cannot hold such a link, the file should still be copied in full, as today.

In `copyFolder`, each directory entry is examined with `lstat` and handled by type. A folder recurses, a symbolic link goes to `copySymlink`, and an entry for which `S_ISREG` holds goes straight to `copyFile(destinationPath, sourcePath)`. The stat result in `child` is used only for its mode at that point. Its `st_nlink`, `st_dev` and `st_ino` fields already say whether the file has other names and which file it is, but nothing looks at them.

The cause is therefore missing knowledge across entries. Neither the loop nor the recursive call carries anything from one file to the next, because `copyFolder` receives only two paths. Whatever remembers earlier copies has to live as long as one whole `copyTree` call and has to reach every level of the recursion, since two names of a file may sit in different subfolders.

Take a source folder with a file `a` of 1 MiB and a second name `b` for the same file. For both entries `lstat` gives the same device and inode and an `st_nlink` of 2. Today the regular-file branch calls `copyFile` twice, and the result is two unrelated files, each with a link count of 1, holding 2 MiB between them. With the new behaviour, whichever name `readdir` returns first is copied and the other becomes a link to that copy. The copy then has one file of 1 MiB with a link count of 2.

I put the memory into a small class, `FileLinks`, created in `copyTree` and passed by reference through `copyFolder`. It holds a map from the source file's identity to the copy that was made of it. The identity is the pair of `st_dev` and `st_ino`, because an inode number is unique only within one file system and a source tree may contain a mount point. A static or global map would be worse, since it would leak state from one call into the next and would need locking.

Files with a single name are by far the most common, so `FileLinks::copy` tests `st_nlink` first and hands anything below 2 directly to `copyFile`. Those files follow the same route as today and cost no map entry. Only files with several names are recorded, which keeps the memory in proportion to the number of such files rather than to the size of the tree.

Creating the link needs some care, because `link()` fails with `EEXIST` when the target name exists, whereas `copyTree` promises to replace files of the same name. Unlinking the old file first would open a gap in which a failure loses it. `copyFile` is documented to write beside the destination and rename over it, so I want the same guarantee here: make the link under a temporary name, then `rename` it into place.

The temporary name is a question of its own. `mkostemp` creates a file, which is exactly what `link()` cannot accept as its new name. I could invent names and retry on collision, but `mkdtemp` already gives a fresh, private folder beside the destination, and inside it the fixed name `link` is certainly free. The folder's suffix `.link-XXXXXX` is 12 characters long. Its path with `/link` appended is somewhat longer still, but if that ever exceeds a limit, the link attempt merely fails and the file is copied instead.

One detail of `rename` matters for the cleanup. When both names already refer to the same file, it reports success and leaves the old name where it is. That can happen on a destination folder that ignores case, if the source has `a` and `A` as two names of one file. So `linkTo` always calls `unlink` on the temporary name, whatever `rename` returned, and then removes the folder. After an ordinary successful rename the `unlink` finds nothing, which is harmless.

The same kind of destination raises a less benign case. If `a` is copied and recorded, and a different file `A` then lands on the same name, the recorded path no longer leads to the copy of `a`. A further name of `a` would be linked to the wrong contents. For this reason the record also keeps the identity of the copy itself, and `linkTo` compares it with an `lstat` of the fresh link before renaming. On a mismatch it gives up and nothing at the destination has been touched.

Not every destination can hold the link. Some file systems have no hard links, a subfolder of the destination may be another mount, which gives `EXDEV`, and an inode can reach its maximum link count, which gives `EMLINK`. None of these should make a copy fail that succeeds today, so I do not sort the error codes. Any failure in `linkTo` falls back to `copyFile`, which decides the outcome. If the real obstacle is, for example, a folder standing at the destination name, `copyFile` meets the same obstacle and returns false as before.

After such a fallback the new copy replaces the old record. With `EMLINK` this is what makes the remaining names useful again: they link to the second copy instead of failing against the full one and being copied one by one. If the `lstat` in `remember` fails, the file has still been copied correctly, so I leave the record alone and do not report an error. The worst consequence is another full copy later.

Metadata needs no extra work for a linked name. Owner, permission bits, times and extended attributes belong to the inode, and `copyFile` sets them when it makes the first copy. A name outside the source tree is also handled naturally. If `c` has its only other name elsewhere, its `st_nlink` is 2, so it is copied and recorded, but nothing ever asks for that record. The copy ends up with a link count of 1, as it does now.

Callers notice one difference: names that shared a file in the source share one in the copy, so writing in place through one of them changes what the others show. That is how the source behaves, and the wrapper in `foundation/winmac.cpp` passes `copyTree`'s result on unchanged, so it needs nothing. Hard links between symbolic links are a separate, rare matter, and that branch keeps calling `copySymlink`. The signatures of `copyFile` and `copyTree` remain as they are.

A test should build a tree with a file, a second name beside it and a third in a subfolder, copy it, and check that all three copies have the same `st_ino` and an `st_nlink` of 3, and that this inode is not the source's. It should also start from a destination where one of the names already exists with other contents, and check that it is replaced. A last check is that no entry containing `.link-` remains. The fallback is harder to provoke without a second file system, so it probably has to rest on review.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pal {
@@ -131,6 +133,84 @@
     return dir == "/" ? dir + name : dir + "/" + name;
 }
 
+// What tells one file from another, whatever its names: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& info)
+{
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Copies the regular files of one tree and keeps the hard links among them:
+// the first name of a file is copied, its other names become links to that
+// copy. Names outside the tree have no counterpart in the copy.
+class FileLinks
+{
+public:
+    // Copies `source`, which lstat() describes as `info`, to `destination`.
+    bool copy(const std::string& destination, const std::string& source, const struct stat& info)
+    {
+        // Most files have a single name and need no record.
+        if (info.st_nlink < 2)
+            return copyFile(destination, source);
+
+        const FileId id = fileId(info);
+        const auto found = mCopies.find(id);
+        if (found != mCopies.end() && linkTo(destination, found->second))
+            return true;
+
+        // The first name, or one that cannot be a link: the file system has
+        // no hard links, is another one than the first copy's, or allows no
+        // more links to that copy. Later names are linked to this new copy.
+        if (!copyFile(destination, source))
+            return false;
+        remember(id, destination);
+        return true;
+    }
+
+private:
+    // A copy that was made: its path, and its identity at that time.
+    struct Copy
+    {
+        std::string path;
+        FileId id;
+    };
+
+    // Puts a link to `first` at `destination`. link() never replaces a file,
+    // so the link is made in a new private folder beside the destination and
+    // then renamed over it. On failure the destination is as it was.
+    static bool linkTo(const std::string& destination, const Copy& first)
+    {
+        std::string folder = destination + ".link-XXXXXX";
+        if (!::mkdtemp(folder.data()))
+            return false;
+        const std::string temporary = joinPath(folder, "link");
+        // The identity is compared because another entry may have replaced the
+        // first copy, in a folder that ignores the case of names.
+        struct stat linked;
+        const bool ok = ::link(first.path.c_str(), temporary.c_str()) == 0 &&
+                        ::lstat(temporary.c_str(), &linked) == 0 && fileId(linked) == first.id &&
+                        ::rename(temporary.c_str(), destination.c_str()) == 0;
+        // Also after success: rename() leaves the old name in place when both
+        // names already are the same file.
+        ::unlink(temporary.c_str());
+        ::rmdir(folder.c_str());
+        return ok;
+    }
+
+    // Without a record the file's next name is merely copied again, so a
+    // failure here is no failure of the copy.
+    void remember(const FileId& id, const std::string& destination)
+    {
+        struct stat copied;
+        if (::lstat(destination.c_str(), &copied) == 0)
+            mCopies[id] = Copy{destination, fileId(copied)};
+    }
+
+    // By the identity of the source file.
+    std::map<FileId, Copy> mCopies;
+};
+
 bool copySymlink(const std::string& destination, const std::string& source)
 {
     std::vector<char> target(4096);
@@ -155,7 +235,9 @@
     return ::symlink(text.c_str(), destination.c_str()) == 0;
 }
 
-bool copyFolder(const std::string& destination, const std::string& source)
+// `links` is shared by all folders of one tree: the names of a file may lie in
+// different folders.
+bool copyFolder(const std::string& destination, const std::string& source, FileLinks& links)
 {
     Fd from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!from.valid())
@@ -189,9 +271,9 @@
         if (::lstat(sourcePath.c_str(), &child) != 0) {
             ok = false;
         } else if (S_ISDIR(child.st_mode)) {
-            ok = copyFolder(destinationPath, sourcePath);
+            ok = copyFolder(destinationPath, sourcePath, links);
         } else if (S_ISREG(child.st_mode)) {
-            ok = copyFile(destinationPath, sourcePath);
+            ok = links.copy(destinationPath, sourcePath, child);
         } else if (S_ISLNK(child.st_mode)) {
             ok = copySymlink(destinationPath, sourcePath);
         } else {
@@ -259,7 +341,8 @@
         if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
     }
-    return copyFolder(to, from);
+    FileLinks links;
+    return copyFolder(to, from, links);
 }
 
 }  // namespace pal
